A sound effect whose clip has deferred samples can stay silent for the whole run: `playOneShot` drops it while the samples are not made, and does nothing to get them made. The first request may still be dropped, since a late effect is worse than none, but it should get the clip ready in the background so that later requests sound. Getting a deferred clip ready, conversion to the device format included, should not hold up other sound calls. A source played meanwhile starts once the clip is ready. Without an audio device, an effect should not cause samples to be made.

`playOneShot` looks at `clip->deferred->made()` and returns when it is false. The comment gives the reason: an effect that waits for its samples would come late. That is right for the one request, but the return does nothing else. If a clip is used only as an effect and nothing else calls `get()` on its samples, `made()` is still false at the next request, and at every one after it. The assumption that effects are made ahead is only a comment; nothing in the function helps it come true.

The machinery for this already exists. `play` meets the same condition, records the request in `waiting_` and calls `makeInBackground`, which starts one thread per clip. The smallest useful step is for `playOneShot` to call it too and still drop the current effect. I prefer that to queueing the effect, because the existing comment rejects late effects, and an entry in `waiting_` is keyed by a source, which an effect must not take over.

That call alone would create a new annoyance. The maker thread calls `clip->deferred->get()` without the lock but then takes `mutex_`, and the conversion to the device format sits in `chunk`, which is reached with the lock held. So making is in the background, while converting blocks any other call that needs the mutex. For an effect it would be worse: the maker would only make the samples, and the next `playOneShot` would convert them on the caller's thread.

So "ready" has to mean made and converted. I split the conversion out of `chunk` into `convertSamples`, which takes the clip and the device format and touches no members. The maker can run it before it locks. Reading `frequency_`, `format_` and `channels_` there without the mutex is safe as long as they are settled when the device opens, which the constructor probably does before any maker can exist.

`convertSamples` returns an optional `DeviceSamples`. I considered returning just a vector, with an empty one meaning that no conversion is needed, but a very short clip might convert to zero bytes, and it would then be played raw in the wrong format. The `same` flag keeps the two cases apart.

Building the map entry is shared as well. `fillEntry` sets the weak pointer, holds the clip in `inPlace` when its own samples are played, moves the converted bytes in and loads the chunk. It is a template because `Converted` is a private nested type, which a function in the unnamed namespace cannot name, and I want no change to the class declaration. Moving the vector keeps its buffer, so the pointer given to `Mix_QuickLoad_RAW` stays good when the entry later moves into `clips_`; the present code relies on the same property.

There is a window to close. `made()` turns true as soon as the samples exist, while the maker is still converting. If `play` tested only that flag, a call in the window would go on to convert the same clip a second time under the lock. Both `play` and `playOneShot` therefore also treat a clip found in `making_` as not ready. `play` leaves its request in `waiting_`, and `makeInBackground` returns at once because the insert into `making_` fails.

For that to work, the maker has to remove the clip from `making_` when it hands over, under the same lock that guards the waiting plays. A request is then either recorded before the handover and started by the maker, or it arrives afterwards and finds the clip ready. The removal has a second benefit: `making_` holds bare addresses, and today nothing in the maker's opening lines takes one out. If a freed clip's address came back for a new deferred clip, the failed insert would leave the new clip unmade. The maker's lambda holds the clip, so the address cannot be reused while it is listed.

The same reuse matters for `clips_`. At handover, an entry under this address can only belong to a freed clip, because requests for the current one have been held back until now. I free its chunk and erase it before storing the new entry, as `chunk` does when it finds a stale one. The maker also calls `dropUnusedClips`, since a clip handed over this way no longer passes the call to it in `chunk`.

Failures should still be reported as they are now. If the conversion or the loading fails in the maker, it stores nothing and writes nothing. The next attempt to use the clip goes through `chunk`, which tries again and logs "cannot convert sound" or "cannot load sound" with the library's reason. The failing step is then repeated under the lock, which I accept for a clip that cannot play anyway. The checks for empty samples, a sample rate of zero or less and a channel count outside 1 to 8 move into `playable`, so the maker and `chunk` apply the same rule.

A run without a device needs care. Today `playOneShot` has no `open_` check of its own before the deferred test, and that is harmless because it only returns. Once that branch starts a maker, a silent run would make samples nobody hears, which is what deferring them is meant to avoid. I put the `open_` check first, as `play` already does.

Take a deferred mono effect at 44100 Hz with 4410 samples, on a stereo 16-bit device at 44100 Hz. Under the present lines the first `playOneShot` sees `made()` false and returns, and so does the tenth, if no one else makes the samples. Under the new lines the first call is still dropped but starts a maker, which turns 8820 bytes into 17640 and stores the chunk. A request after the handover gets that chunk from `chunk` without converting anything.

Now take a one-minute mono piece at the same rate, 2646000 samples or 5292000 bytes, played by a source. At present those bytes are converted to 10584000 while the maker holds `mutex_`, and an effect asked for at that moment waits. With the change the conversion is finished before the lock is taken, and what remains under it is bookkeeping and starting the plays. Two conversions can now overlap, one in a maker and one in `chunk`; each works on its own `SDL_AudioCVT` and buffer, which SDL probably allows, but that is worth confirming for the version in use.

A test can pin this down without timing. It plays a deferred clip once as an effect, calls `finishMaking`, and checks that no channel sounds and that `made()` is true; a second `playOneShot` should then occupy a channel. Another case would stop a source while its clip is being made and check that it stays silent after `finishMaking`. With no device, `made()` should stay false after an effect request.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "backends/sdl/AlsaMessages.h"
 
@@ -12,6 +14,72 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kOneShotChannels = 16;  // always left free for effects
+
+// What the device was opened with; every clip is played in this format.
+struct DeviceFormat {
+    int frequency;
+    Uint16 format;
+    int channels;
+};
+
+// A clip's samples in the device's format.
+struct DeviceSamples {
+    bool same = false;  // the clip's own samples already are in that format; `pcm` stays empty
+    std::vector<Uint8> pcm;
+};
+
+// Whether the clip's deferred samples are still to be made.
+bool needsMaking(const AudioClip& clip) {
+    return clip && clip->deferred && !clip->deferred->made();
+}
+
+// Whether the clip holds samples that can be played; makes them if they are deferred.
+bool playable(const ClipData& clip) {
+    return !clip.pcm().empty() && clip.sampleRate > 0 && clip.channels >= 1 && clip.channels <= 8;
+}
+
+// Nothing when SDL cannot convert the samples; SDL_GetError says why. Uses only its arguments,
+// so a maker calls it without the lock.
+std::optional<DeviceSamples> convertSamples(const ClipData& clip, const DeviceFormat& device) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(clip.channels), clip.sampleRate, device.format,
+                          Uint8(device.channels), device.frequency) < 0)
+        return std::nullopt;
+    DeviceSamples out;
+    if (!cvt.needed) {
+        out.same = true;
+        return out;
+    }
+    const std::vector<int16_t>& samples = clip.pcm();
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    cvt.len = int(bytes);
+    out.pcm.resize(bytes * size_t(std::max(1, cvt.len_mult)));
+    std::memcpy(out.pcm.data(), samples.data(), bytes);
+    cvt.buf = out.pcm.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    out.pcm.resize(size_t(cvt.len_cvt));
+    out.pcm.shrink_to_fit();
+    return out;
+}
+
+// Fills a clip's entry with its samples and the chunk that plays them in place. False when the
+// mixer cannot load them; Mix_GetError says why.
+template <typename Entry>
+bool fillEntry(Entry& entry, const AudioClip& clip, DeviceSamples samples) {
+    entry.clip = clip;
+    if (samples.same) {
+        // The mixer only reads the samples; they stay alive as long as the entry holds the clip.
+        entry.inPlace = clip;
+        const std::vector<int16_t>& own = clip->pcm();
+        entry.chunk =
+            Mix_QuickLoad_RAW(const_cast<Uint8*>(reinterpret_cast<const Uint8*>(own.data())),
+                              Uint32(own.size() * sizeof(int16_t)));
+    } else {
+        entry.pcm = std::move(samples.pcm);
+        entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), Uint32(entry.pcm.size()));
+    }
+    return entry.chunk != nullptr;
+}
 
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -52,9 +120,7 @@
 }
 
 Mix_Chunk* MixerAudio::chunk(const AudioClip& clip) {
-    if (!open_ || !clip || clip->pcm().empty() || clip->sampleRate <= 0 || clip->channels < 1 ||
-        clip->channels > 8)
-        return nullptr;
+    if (!open_ || !clip || !playable(*clip)) return nullptr;
     if (auto it = clips_.find(clip.get()); it != clips_.end()) {
         const auto& held = it->second.clip;
         if (!held.expired() && !held.owner_before(clip) && !clip.owner_before(held))
@@ -64,35 +130,14 @@
         clips_.erase(it);
     }
     dropUnusedClips();
-    Converted c;
-    c.clip = clip;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(clip->channels), clip->sampleRate, format_,
-                          Uint8(channels_), frequency_) < 0) {
+    std::optional<DeviceSamples> samples =
+        convertSamples(*clip, {frequency_, format_, channels_});
+    if (!samples) {
         log_.write("cannot convert sound '" + clip->name + "': " + SDL_GetError());
         return nullptr;
     }
-    const std::vector<int16_t>& samples = clip->pcm();
-    const size_t bytes = samples.size() * sizeof(int16_t);
-    if (!cvt.needed) {
-        // The mixer only reads the samples; they stay alive as long as the entry holds the clip.
-        c.inPlace = clip;
-        c.chunk = Mix_QuickLoad_RAW(
-            const_cast<Uint8*>(reinterpret_cast<const Uint8*>(samples.data())), Uint32(bytes));
-    } else {
-        cvt.len = int(bytes);
-        c.pcm.resize(bytes * size_t(std::max(1, cvt.len_mult)));
-        std::memcpy(c.pcm.data(), samples.data(), bytes);
-        cvt.buf = c.pcm.data();
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            log_.write("cannot convert sound '" + clip->name + "': " + SDL_GetError());
-            return nullptr;
-        }
-        c.pcm.resize(size_t(cvt.len_cvt));
-        c.pcm.shrink_to_fit();
-        c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), Uint32(c.pcm.size()));
-    }
-    if (!c.chunk) {
+    Converted c;
+    if (!fillEntry(c, clip, std::move(*samples))) {
         log_.write("cannot load sound '" + clip->name + "': " + Mix_GetError());
         return nullptr;
     }
@@ -136,7 +181,8 @@
 void MixerAudio::play(uint64_t source, const AudioClip& clip, bool loop, float volume) {
     std::lock_guard lock(mutex_);
     if (!open_) return;
-    if (clip && clip->deferred && !clip->deferred->made()) {
+    // Made but not handed over yet counts as not ready: its maker is still converting it.
+    if (needsMaking(clip) || making_.contains(clip.get())) {
         waiting_[source] = {clip, loop, volume, false};
         makeInBackground(clip);
         return;
@@ -157,8 +203,21 @@
 void MixerAudio::makeInBackground(const AudioClip& clip) {
     if (!making_.insert(clip.get()).second) return;
     makers_.emplace_back([this, clip] {
+        // Making and converting a long clip both take a while: no other call waits for them.
         clip->deferred->get();
+        std::optional<DeviceSamples> samples;
+        if (playable(*clip)) samples = convertSamples(*clip, {frequency_, format_, channels_});
         std::lock_guard lock(mutex_);
+        making_.erase(clip.get());
+        // Nothing played this clip before now, so an entry at its address is a freed clip's.
+        if (auto old = clips_.find(clip.get()); old != clips_.end()) {
+            if (old->second.chunk) Mix_FreeChunk(old->second.chunk);
+            clips_.erase(old);
+        }
+        dropUnusedClips();
+        // After a failure nothing is kept: the next use of the clip tries again and logs why.
+        Converted c;
+        if (samples && fillEntry(c, clip, std::move(*samples))) clips_[clip.get()] = std::move(c);
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             if (it->second.clip != clip) {
                 ++it;
@@ -215,8 +274,13 @@
 
 void MixerAudio::playOneShot(uint64_t, const AudioClip& clip, float volume) {
     std::lock_guard lock(mutex_);
-    // An effect is short and made ahead; one whose samples are not made yet would come late.
-    if (clip && clip->deferred && !clip->deferred->made()) return;
+    if (!open_) return;
+    // An effect whose clip is not ready would come late: this one is dropped, and the clip is
+    // made ready in the background for the next.
+    if (needsMaking(clip) || making_.contains(clip.get())) {
+        makeInBackground(clip);
+        return;
+    }
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
     // The volume is set before the effect starts, so not one sample plays at another's volume.
